The tests that compare the library client with the ODBC client for SQLite and PostgreSQL try several statements for the error they raise, but leave no trace when such a statement succeeds. If one client accepts a statement that the other refuses, later messages are compared against the wrong statement. If both accept something they should refuse, the test stays silent. Make the outcome of each of these attempts visible, success included, so that the recorded lists line up by statement. Also state outright what the missing-table select gives on both databases, and on PostgreSQL what the repeated insert, the insert naming only column a and the division by zero give.

RunOnSqlite and RunOnPostgres both try statements for their errors and record the message in run.Errors. Each attempt sits in its own try block, and only the catch handler appends. A statement that succeeds therefore leaves nothing behind. The comment in RunOnPostgres says so directly: a statement that succeeds adds nothing. The two runs are later compared as plain lists, native.Errors against odbc.Errors, so the position in the list is the only link between a message and the statement that raised it.

That link breaks as soon as one client accepts what the other refuses. Take the loop over "select * from nosuch", "insert into t (a) values (9)" and "select 1/0". Suppose libpq accepts the insert and psqlODBC refuses it. Under the present lines the native list holds the duplicate-key message, the nosuch message and the division message, while the ODBC list has the insert's message between the last two. The comparison then sets the division message against the insert's message at index 2, and every later entry is off by one. The test fails, but it points at the wrong statements.

Under the new lines the native run records "no error" at index 2, and the division message stays at index 3 in both runs. The single mismatch is then the insert itself, shown as "no error" against the server's message. That is what somebody reading the failure needs.

The fraction loop has a subtler form of the same problem. It binds 2.5 as a float and "3.5" as a string for the columns a, c, n and k, and its comment claims that both clients must refuse the same combinations. The lists do not quite prove that. If one client refused only the float for a column and the other refused only the string, and the server used the same words for both, the lists would be equal and the test would pass. With an entry per attempt, the first run gives the message followed by "no error" and the second gives the reverse, so both positions differ.

The last weakness is that two silent successes compare equal. If both SQLite clients stopped reporting the missing table, neither list would gain an entry and nothing would fail. Recording the success alone does not cure this, because "no error" equals "no error" as well. So some outcomes also have to be stated in the tests themselves. The SQLite test already does this for entry 0, the UNIQUE constraint message.

I put the try and catch into one small template, Outcome, which runs a callable and returns either the EDatabaseError's message or "no error". The file already uses the words "no error" in its FAIL() lines, so they read naturally here. I considered adding an append after each call inside the existing try blocks, but that repeats the marker in every block and makes it easy to forget in the next one. Prefixing every entry with its SQL text would also identify the statements, but it would change entry 0, which the SQLite test compares as a whole string. Outcome catches only EDatabaseError, as the present handlers do, so any other exception still escapes and fails the test.

In RunOnPostgres the message still has to pass through named, which replaces the schema name with S. I apply named to the result of Outcome, and "no error" goes through it unharmed. The same holds for the replaceInStrings call that strips psqlODBC's extra words from odbcErrors. The select just before the fraction loop, typed, stays as it is: when it succeeds it records its row in Values, so its success is already visible, and its handler records a refusal.

For the explicit checks I take only outcomes that follow from the statements. On SQLite, entry 1 must mention nosuch. On PostgreSQL, entry 0 is the repeated insert of row 3 and must report a duplicate key, entry 1 must say that the relation "nosuch" does not exist, and entry 3 must report a division by zero. Entry 2 should be "no error". This last one rests on t having no required column without a default besides a, which has to hold in the create table text. The later delete of rows with a > 5 suggests that the row with 9 is indeed stored.

I leave the fraction outcomes as a comparison between the clients. Whether 2.5 or "3.5" is accepted for each column depends on the parameter type each client sends, and the loop's purpose is that the two agree. Pinning particular results there would be a guess about the access layer.

The existing equality checks should keep passing. The tests already require the two lists to agree entry by entry, and the messages for the different attempts are probably distinct enough that equal lists mean equal outcomes. In that case both runs gain "no error" at the same positions. Entry 0 of the SQLite list keeps its index and its text, because Outcome returns the message unchanged. The comments about what succeeds and what is recorded have to change along with the code.

@@ -459,6 +459,18 @@
     cells.append(field.IsNull() ? "NULL" : text + ":" + field.Value.typeName());
   }
   return cells.join(" | ");
+}
+
+// Runs action and returns the message of the EDatabaseError it throws, or "no error" when it
+// succeeds, so that every attempt leaves one entry and two runs line up statement by statement.
+template <typename TAction>
+QString Outcome(const TAction& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& error) {
+    return error.Message();
+  }
+  return "no error";
 }
 
 // Runs a fixed sequence on a new file through the given driver, recording everything in a
@@ -518,18 +530,10 @@
     run.RowCounts.append(QString::number(insert.Execute()));
   }
   connection->Commit();
-  try {
-    // Executes again with row 3's values after the commit. a = 3 already exists, so the primary
-    // key fails, and that message becomes Errors[0], checked in the test below.
-    insert.Execute();
-  } catch (const EDatabaseError& error) {
-    run.Errors.append(error.Message());
-  }
-  try {
-    connection->ExecSQL("select * from nosuch");
-  } catch (const EDatabaseError& error) {
-    run.Errors.append(error.Message());
-  }
+  // Executes again with row 3's values after the commit. a = 3 already exists, so the primary
+  // key fails, and that message becomes Errors[0], checked in the test below.
+  run.Errors.append(Outcome([&] { insert.Execute(); }));
+  run.Errors.append(Outcome([&] { connection->ExecSQL("select * from nosuch"); }));
   // Rows with a = 1 and a = 2 match, so 2.
   run.RowCounts.append(QString::number(connection->ExecSQL("update t set b = b * 2 where a < 3")));
   run.RowCounts.append(QString::number(connection->ExecSQL("create table other (o int)")));
@@ -605,6 +609,7 @@
   same(native.Catalogue, odbc.Catalogue, "catalogue");
   // The message carries the [SQLite] prefix, SQLite's text and the result code in parentheses.
   EXPECT_EQ(native.Errors.value(0), "[SQLite]UNIQUE constraint failed: t.a (19)");
+  EXPECT_TRUE(native.Errors.value(1).contains("nosuch")) << native.Errors.value(1).toStdString();
   EXPECT_EQ(native.RowCounts.join(" "), "1 1 1 2 0 2");  // the last: a query's text of several statements
 
   // Where they differ: a NUL inside a text read back survives the library, the driver ends the
@@ -684,19 +689,10 @@
     run.RowCounts.append(QString::number(insert.Execute()));
   }
   connection->Commit();
-  try {
-    insert.Execute();
-  } catch (const EDatabaseError& error) {
-    run.Errors.append(named(error.Message()));
-  }
-  // Each failing statement adds its message to Errors. A statement that succeeds adds nothing.
-  for (const char* sql : {"select * from nosuch", "insert into t (a) values (9)", "select 1/0"}) {
-    try {
-      connection->ExecSQL(sql);
-    } catch (const EDatabaseError& error) {
-      run.Errors.append(named(error.Message()));
-    }
-  }
+  run.Errors.append(named(Outcome([&] { insert.Execute(); })));
+  // Each statement adds its outcome to Errors. The insert succeeds: only a has to be given.
+  for (const char* sql : {"select * from nosuch", "insert into t (a) values (9)", "select 1/0"})
+    run.Errors.append(named(Outcome([&] { connection->ExecSQL(sql); })));
   run.RowCounts.append(QString::number(connection->ExecSQL("update t set b = b * 2 where a < 3")));
   run.RowCounts.append(QString::number(connection->ExecSQL("create table other (o int)")));
   run.RowCounts.append(QString::number(connection->ExecSQL("delete from t where a > 5")));
@@ -741,23 +737,15 @@
   } catch (const EDatabaseError& error) {
     run.Errors.append(named(error.Message()));
   }
-  // For a, c, n and k, binds 2.5 as a float and then "3.5" as a string. Each refusal adds an
-  // error, so both clients must refuse the same combinations.
+  // For a, c, n and k, binds 2.5 as a float and then "3.5" as a string. Each attempt adds its
+  // outcome, so both clients must refuse the same combinations.
   for (const char* column : {"a", "c", "n", "k"}) {
     TUniQuery fraction(connection.get());
     fraction.SetSQL(QString("update t set %1 = :v where a = 1").arg(column));
     fraction.ParamByName("v").SetAsFloat(2.5);
-    try {
-      fraction.Execute();
-    } catch (const EDatabaseError& error) {
-      run.Errors.append(named(error.Message()));
-    }
+    run.Errors.append(named(Outcome([&] { fraction.Execute(); })));
     fraction.ParamByName("v").SetAsString("3.5");
-    try {
-      fraction.Execute();
-    } catch (const EDatabaseError& error) {
-      run.Errors.append(named(error.Message()));
-    }
+    run.Errors.append(named(Outcome([&] { fraction.Execute(); })));
   }
   TUniQuery stored(connection.get());
   // Each stored value as the server's text. md5 stands in for the 10000-character h, and s is
@@ -811,5 +799,10 @@
   // Removes the text psqlODBC appends, so only the server's message is compared.
   odbcErrors.replaceInStrings("; Error while executing the query", "");
   same(native.Errors, odbcErrors, "errors");
+  // The repeated insert of row 3, then the three statements tried after it.
+  EXPECT_TRUE(native.Errors.value(0).contains("duplicate key value")) << native.Errors.value(0).toStdString();
+  EXPECT_TRUE(native.Errors.value(1).contains("relation \"nosuch\" does not exist")) << native.Errors.value(1).toStdString();
+  EXPECT_EQ(native.Errors.value(2), "no error");
+  EXPECT_TRUE(native.Errors.value(3).contains("division by zero")) << native.Errors.value(3).toStdString();
   same(native.Catalogue, odbc.Catalogue, "catalogue");
 }
